The core sound tests check sounds that run out on their own, but not what happens when the game stops one early. Please cover this through the core's frame steps. Stopping one channel of an effect must leave its other channel sounding at its own volume. A stream block set to loop endlessly must keep playing until it is stopped, and then go silent.

Stopping is a normal part of the sound interface: `ISoundEffect::Stop` takes a channel number, `IAudioStream::Stop` ends a stream, and a `cStreamBlock` with a loop count of -1 is endless, so it does not end on its own. The failure test that begins with `EveryFailureGivesNull` is about creation and says nothing about playback. A `Stop` that silenced every channel, or an endless block that ended after a few passes, would therefore probably slip past this fixture.

For the effect, I play `half.wav` on channels 0 and 1 and give them different volumes, so that one sample shows which channels contribute to it. The fixture writes that file as a constant level of 4000, and volume is a linear gain. Volumes 50 and 25 therefore give 2000 and 1000, and both together give 3000. That is far below the limiter's threshold of 26214, so the sum should pass through unchanged. After `Stop(0)` the expected level is 1000. If `Stop` were ignored the sample would stay at 3000, and if it ended both channels the sample would drop to 0. With equal volumes, the sample could not tell whether the wrong channel had been stopped.

The timing of the check matters, because a stopped voice does not step straight to silence. `FadeTail` carries it on for 220 output frames, while one frame step mixes 735. Reading the first sample after the stop would catch the fade at its loudest. I read the last left sample of the step instead, at index 2 * 734, where the fade has already ended. I also query `IsPlaying` only after that step, because the contract that matters to the game is the state after a frame.

For the stream, I use one block, {-1, 0.0f, 0.5f}, on `tune.ogg` and run 90 frame steps. At 60 steps a second that is one and a half seconds, or three passes over the half-second block. It is also longer than the one-second file, so a stream that plays the file once and stops is caught as well as one that plays the block once. `IsPlaying` has to be non-zero after every step. The ninetieth step must also contain sound, because a stream could report that it is playing while it gives silence. After `Stop`, one step takes up the fade and `IsPlaying` must be zero. The step after that must be entirely silent.

I could count mixed samples across the stop to pin the shape of the fade, but that would tie these tests to a detail of the mixer. What belongs here is the behaviour seen through `RunFrame` and `GetLastAudio`. Both tests rely only on sound files that the fixture already provides, so `SetUp` needs no new data, and each test releases the one sound it creates.

@@ -96,6 +96,26 @@
     fx->Release();
 }
 
+TEST_F(CoreSoundTest, StoppingOneChannelLeavesTheOtherPlaying) {
+    ISoundEffect* fx = m_pCore->CreateSoundEffect("half.wav", 2, 0);
+    ASSERT_NE(fx, nullptr);
+    // Different volumes tell the channels apart: 2000 from channel 0 and 1000 from channel 1.
+    fx->Play(0, 0);
+    fx->SetVolume(0, 50);
+    fx->Play(1, 0);
+    fx->SetVolume(1, 25);
+    m_pCore->RunFrame(1);
+    EXPECT_EQ(m_pCore->GetLastAudio()[2 * 734], 3000);
+    fx->Stop(0);
+    m_pCore->RunFrame(1);
+    EXPECT_EQ(fx->IsPlaying(0), 0);
+    EXPECT_NE(fx->IsPlaying(1), 0);
+    // The stopped channel fades out over the first 220 of the 735 frames, so the last one holds
+    // channel 1 alone.
+    EXPECT_EQ(m_pCore->GetLastAudio()[2 * 734], 1000);
+    fx->Release();
+}
+
 TEST_F(CoreSoundTest, StreamPlaysItsBlocksFromTheOggFile) {
     IAudioStream* stream = m_pCore->CreateAudioStream("tune.ogg", 1, "OggVorbis");
     ASSERT_NE(stream, nullptr);
@@ -110,6 +130,26 @@
     EXPECT_FALSE(IsSilent(m_pCore->GetLastAudio()));
     m_pCore->RunFrame(1);
     EXPECT_EQ(stream->IsPlaying(), 0) << "two half-second passes are 60 frames";
+    stream->Release();
+}
+
+TEST_F(CoreSoundTest, EndlessStreamPlaysUntilItIsStopped) {
+    IAudioStream* stream = m_pCore->CreateAudioStream("tune.ogg", 1, "OggVorbis");
+    ASSERT_NE(stream, nullptr);
+    const cStreamBlock blocks[] = {{-1, 0.0f, 0.5f}};
+    stream->PlayBlocks(blocks, 1);
+    // 90 frames are three passes over the block, and longer than the whole one-second file.
+    for (int frame = 1; frame <= 90; ++frame) {
+        m_pCore->RunFrame(1);
+        ASSERT_NE(stream->IsPlaying(), 0) << frame;
+    }
+    EXPECT_FALSE(IsSilent(m_pCore->GetLastAudio()));
+    stream->Stop();
+    // The first frame after the stop still carries the short fade.
+    m_pCore->RunFrame(1);
+    EXPECT_EQ(stream->IsPlaying(), 0);
+    m_pCore->RunFrame(1);
+    EXPECT_TRUE(IsSilent(m_pCore->GetLastAudio()));
     stream->Release();
 }
 
